Make GvSystemDiagramCtrl show the right thing when its picture is replaced or taken away at run time. If a host removes the bitmap, or sets an invalid one, while an image is set, the control shows neither picture and shrinks its client area to nothing. If the last picture is removed, nothing repaints the window, so the old one can stay on screen. The image should appear at its own scaled size, and any client area without picture should show the background colour. With no picture to draw at the current scale, the window should keep its size.

The control can hold two pictures at once, m_Bitmap and m_Image, and the rule is that the bitmap wins when both are set. The present code applies this rule in three places, and the three do not agree. ScaledPicture asks whether the bitmap is valid and otherwise falls back to the image. SetBackgroundImage asks only whether m_Bitmap is non-null. SetBackgroundBitmap does not consider the image at all.

The worst result comes from SetBackgroundBitmap. When it receives a null or invalid bitmap, it sets m_PictureWidth and m_PictureHeight to 0, even if m_Image points to a valid image. The optimal size is the picture's size times the factor, so it becomes 0 by 0 as well. ScaledPicture then returns early because m_ScaledWidth <= 0, and its fallback to the image is never reached.

Take an image of 40 by 30, a bitmap of 20 by 20 and a factor of 2.0. Setting the image gives an optimal size of 80 by 60, and setting the bitmap on top of it gives 40 by 40. Calling SetBackgroundBitmap(nullptr) now gives 0 by 0 under the present lines. With the size taken from whichever picture is valid, the same call gives 80 by 60, and the image is drawn.

OnPaint makes that case worse. Its guard returns only if both pointers are null, so with m_Image still set it goes on to Draw, which does nothing without a usable picture. After that it compares the client size with the optimal size and calls SetClientSize with 0 by 0. The control disappears, and since a window without client area probably receives no further paint events, a later valid picture may never get the paint that would restore the size.

The mirrored order has the same flaw. If an invalid bitmap is set first and a valid image second, SetBackgroundImage sees a non-null m_Bitmap and leaves the size at 0, although ScaledPicture would have picked the image. Both setters therefore need the same validity test as ScaledPicture, and I want that precedence to be decided in one spot in the file.

The second defect is about pixels. When both pointers are null, OnPaint creates its wxPaintDC and returns without drawing, and OnEraseBackground is deliberately empty. Nothing in those two handlers overwrites what was there, so after the last picture is removed its old pixels can remain. The comment in OnEraseBackground says that the paint covers the picture, which is true, but it says nothing about the client area outside the picture.

I put two small functions in the unnamed namespace, next to ToWx. ShownPictureSize returns the size of the valid bitmap, else of the valid image, else 0 by 0. ShownPicture returns the pixels by the same order of tests. They stand side by side so that the order is easy to keep equal, and because they take the two pointers as arguments, the class declaration stays as it is.

Clearing m_Image whenever a bitmap is set would also remove the ambiguity, but it would break the documented meaning of having both set. A host that shows a bitmap over a permanent image would lose that image. Changing only the null case in SetBackgroundBitmap would also be too narrow, because an invalid but non-null bitmap would still block the image in SetBackgroundImage.

For the uncovered client area I prefer filling only what the picture leaves free to clearing the whole window first. A full clear followed by the picture would bring back the flicker that the empty erase handler exists to avoid. FillAround draws one rectangle to the right of the picture over the full client height, and one below the picture over the picture's width. For a picture of 60 by 50 in a client area of 100 by 80, these are 40 by 80 at x 60 and 60 by 30 at y 50.

With no picture to show, OnPaint passes a size of 0 by 0. The first rectangle then starts at x 0 and covers the whole client area, and the second is skipped because the shown width is 0. So a control of 30 by 30 whose only bitmap has been removed is filled with its background colour, where the present code returns without drawing. The same fill applies to a control that has not been given a picture yet.

I place the fill in OnPaint and not in Draw. The header promises that Draw paints nothing without a picture, and a caller that passes its own DC should keep getting exactly that. OnPaint knows the client size and is the handler responsible for the window's own surface.

OnPaint then decides by the validity of the scaled picture instead of by the two pointers, and returns before the size comparison if there is nothing to show. One consequence is visible to hosts: a valid picture whose scaled width or height truncates to 0, for example with a factor of 0, no longer collapses the window. The window keeps its size and shows the background, and GetOptimalSize still reports the truncated values.

There is a lifetime consequence too. SetBackgroundBitmap now reads m_Image when the bitmap is null or invalid, and SetBackgroundImage reads m_Bitmap when it is non-null. A host that deletes a hidden image and then removes the bitmap would leave the control a dangling pointer, so it must take the image away with SetBackgroundImage(nullptr) first. Both pointers are already kept for later rebuilds, so I state this condition in the comments of the setters.

A test should set an image and a bitmap of different sizes, remove the bitmap, and check that GetOptimalSize matches the scaled image and that Draw produces the image's pixels. It should repeat this with an invalid wxBitmap, in both setter orders. Another case should remove the only picture, let the window paint, and check that the client size is unchanged. Existing hosts that set one valid picture and a factor get the same size and the same picture as today.

@@ -4,6 +4,10 @@
  * rebuilds through ScaledPicture. Mouse moves update the highlight and clicks emit the signals of
  * the areas hit, both using the areas' scaled rectangles. Set the factor before adding named
  * areas, because their rectangles are scaled as they are added.
+ *
+ * A valid bitmap is shown in place of an image; without one the image is shown. The paint fills
+ * what the picture leaves free with the background colour, and the window takes the picture's
+ * size only while there is a picture to show.
  */
 #include "framework/ui/gvsystemdiagramctrl.h"
 
@@ -23,6 +27,42 @@
 wxRect ToWx(const DiagramRect& rect)
 {
   return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The unscaled size of the picture to show: the bitmap's when it is valid, else the image's when
+// that is valid, else no size at all. The order must be that of ShownPicture.
+wxSize ShownPictureSize(const wxBitmap* bitmap, const wxImage* image)
+{
+  if (bitmap && bitmap->IsOk())
+    return wxSize(bitmap->GetWidth(), bitmap->GetHeight());
+  if (image && image->IsOk())
+    return wxSize(image->GetWidth(), image->GetHeight());
+  return wxSize(0, 0);
+}
+
+// The pixels of the picture to show, chosen as in ShownPictureSize; an invalid image when there is
+// none.
+wxImage ShownPicture(const wxBitmap* bitmap, const wxImage* image)
+{
+  if (bitmap && bitmap->IsOk())
+    return bitmap->ConvertToImage();
+  if (image && image->IsOk())
+    return *image;
+  return wxImage();
+}
+
+// Fills what a picture of the size shown, drawn at the origin, leaves free of the client area. The
+// picture's own place is left alone, so that it does not flicker.
+void FillAround(wxDC& dc, const wxSize& client, const wxSize& shown, const wxColour& colour)
+{
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  // Right of the picture, over the full height; everything when no picture is shown.
+  if (client.GetWidth() > shown.GetWidth())
+    dc.DrawRectangle(shown.GetWidth(), 0, client.GetWidth() - shown.GetWidth(), client.GetHeight());
+  // Below the picture, over its width.
+  if (shown.GetWidth() > 0 && client.GetHeight() > shown.GetHeight())
+    dc.DrawRectangle(0, shown.GetHeight(), shown.GetWidth(), client.GetHeight() - shown.GetHeight());
 }
 } // namespace
 
@@ -41,23 +81,24 @@
 void GvSystemDiagramCtrl::SetBackgroundBitmap(wxBitmap* bitmap)
 {
   // The pointer is kept and read again when the scaled copy is rebuilt, so the bitmap must stay
-  // alive while it is set here.
+  // alive while it is set here. Without a valid bitmap the image set before is shown (again), so
+  // that image must still be alive too, or be taken away first.
   m_Bitmap = bitmap;
-  m_PictureWidth = bitmap && bitmap->IsOk() ? bitmap->GetWidth() : 0;
-  m_PictureHeight = bitmap && bitmap->IsOk() ? bitmap->GetHeight() : 0;
+  const wxSize size = ShownPictureSize(m_Bitmap, m_Image);
+  m_PictureWidth = size.GetWidth();
+  m_PictureHeight = size.GetHeight();
   CalculateScaledSize();
 }
 
 void GvSystemDiagramCtrl::SetBackgroundImage(wxImage* image)
 {
+  // Kept like the bitmap's pointer, even while a bitmap hides the image.
   m_Image = image;
-  // A bitmap takes precedence over an image, here for the size and in ScaledPicture for the
+  // A valid bitmap takes precedence over an image, here for the size and in ScaledPicture for the
   // pixels, so the image's size counts only without one.
-  if (!m_Bitmap)
-  {
-    m_PictureWidth = image && image->IsOk() ? image->GetWidth() : 0;
-    m_PictureHeight = image && image->IsOk() ? image->GetHeight() : 0;
-  }
+  const wxSize size = ShownPictureSize(m_Bitmap, m_Image);
+  m_PictureWidth = size.GetWidth();
+  m_PictureHeight = size.GetHeight();
   CalculateScaledSize();
 }
 
@@ -121,11 +162,7 @@
   // IsOk.
   if (m_Scaled.IsOk() || m_ScaledWidth <= 0 || m_ScaledHeight <= 0)
     return m_Scaled;
-  wxImage image;
-  if (m_Bitmap && m_Bitmap->IsOk())
-    image = m_Bitmap->ConvertToImage();
-  else if (m_Image && m_Image->IsOk())
-    image = *m_Image;
+  wxImage image = ShownPicture(m_Bitmap, m_Image);
   if (!image.IsOk())
     return m_Scaled;
   // wxImage copies its shared data before a change, so dropping the alpha or rescaling here leaves
@@ -163,7 +200,14 @@
   // Created even when there is nothing to draw, because a paint handler must make a wxPaintDC; on
   // Windows the area would otherwise stay invalid and paint events would keep coming.
   wxPaintDC dc(this);
-  if (!m_Bitmap && !m_Image)
+  // Nothing else erases the window, so a picture taken away, or a larger one shown before, would
+  // otherwise stay visible.
+  const bool hasPicture = ScaledPicture().IsOk();
+  const wxSize shown = hasPicture ? GetOptimalSize() : wxSize(0, 0);
+  FillAround(dc, GetClientSize(), shown, GetBackgroundColour());
+  // Without a picture there is no size to fit to. Shrinking to nothing could also end the paint
+  // events, and with them the chance to grow again for the next picture.
+  if (!hasPicture)
     return;
   Draw(dc);
   // The window fits itself to its optimal size; the comparison stops the resizing and repainting
@@ -174,7 +218,8 @@
 
 void GvSystemDiagramCtrl::OnEraseBackground(wxEraseEvent&)
 {
-  // The paint covers the picture; erasing first would only flicker.
+  // OnPaint covers the whole client area, the picture and what lies around it; erasing first would
+  // only flicker.
 }
 
 void GvSystemDiagramCtrl::OnMouseMove(wxMouseEvent& event)
